Raster::StretchCopy works out a mapping for the whole destination rectangle, even when only a small part of it lies on the raster. Time and memory therefore grow with the rectangle's size. A destination a billion pixels wide asks for a billion mapping entries to paint a handful of columns, and it may run out of memory instead of painting. The work and memory spent on the mapping should be bounded by the surface's size, wherever the destination starts and however large it is. The pixels painted must stay exactly the same, including for destinations partly or wholly off the surface.

StretchCopy handles each axis in two stages. BuildAxis first produces one AxisEntry for every destination index from 0 to destSize - 1 that takes something from the source. OnSurface then trims that list from both ends until the remaining entries fall within the raster. The result is correct, but the clipping comes after the expensive part. BuildAxis reserves destSize entries before its loop starts, and the loop runs destSize times, however few of those indices can ever be painted.

For an ordinary preview this costs nothing noticeable, because the destination is about as large as the surface. It goes wrong when a small picture is stretched over a huge rectangle of which the raster sees only a corner. The coordinates are plain ints, so such a rectangle is valid input, and the doc comment promises that every operation clips to the surface. The map also goes into a slot of the AxisCache, so even a copy that succeeds leaves a huge vector behind until that slot is replaced.

Take a 2x2 source stretched onto (0, 0, 1000000000, 1000000000) of a 16x16 raster. At present BuildAxis reserves room for 1000000000 entries per axis. An entry holds at least dest, from and to, probably as ints, so that is at least twelve gigabytes per axis, and OnSurface then keeps 16 of them. With the range worked out first, each axis maps indices 0 to 15 only. Each of those takes source index floor(d*2/1000000000), which is 0, so the raster gets the same colour as it would from the full map.

A start far to the left shows the other half of the problem. With dl = -500000000 and dr = 500000000 the size is again 1000000000, and the present OnSurface steps over 500000000 entries one by one before it reaches column 0. In the new version the range starts at index 500000000 and ends at 500000016. The first index takes source column floor(500000000*2/1000000000) = 1, exactly the column that the entry for that index holds today.

So I want to find the visible range before any mapping happens and hand it to BuildAxis. OnSurface can keep its name and its purpose, but it should return a pair of indices computed from the destination's start, its size and the surface's extent, instead of trimming pointers. IndexStepper already takes a starting index, which BuildAxis always passes as 0. Passing the first visible index there yields the right source index without walking up to it. I still have to check that its constructor is exact for a large start, but it probably forms the product in the wide type, since the file takes care over overflow elsewhere.

There are simpler-looking ways that I reject. Clamping the destination rectangle to the surface and scaling the source rectangle to match would change the ratio S/D through rounding, and some pixels would then come from a neighbouring source column. Refusing oversized destinations would leave the visible part unpainted, although the contract says it is painted. The ratio must stay that of the full rectangle, and only the set of indices may shrink.

The cache key has to change as well. A map now holds only part of its destination, so two copies with the same source range and destSize but different visible ranges must not share one. Matches therefore compares the range too. Copies that lie wholly on the surface all have the range 0 to destSize, so stretching one picture into many cells still reuses a single map. Copies cut off by an edge at different places now need separate maps and can push others out of the cache, but such a map is never longer than the surface, so rebuilding it is cheap.

The range needs care at its limits. If the destination starts at INT_MIN, negating the start gives 2147483648, which does not fit an int, so I compute in int64_t and clamp the first index to the destination's size before converting. The last index is clamped between the first index and that size. A rectangle wholly off the surface therefore gives two equal indices, and StretchCopy can return before it makes or touches any cache. The later check for empty columns or rows stays, because a source rectangle that is empty or lies outside its picture still yields no entries.

The member widest is now taken over the visible entries only. That is safe, because it selects the path for columns that take at most two sources each, and only visible columns are painted. A clipped copy may take the shorter path where it did not before, with the same values.

A test should pin the two huge rectangles above, checking every pixel against the floor formula. It should also cover a shrinking copy with a negative start. With 9 source columns onto 4 starting at -1, the first visible index is 1, and it must combine source columns 3 and 4, from ceil(9/4) up to ceil(18/4). Two copies of the same size, one wholly on the surface and one cut off by its edge, should be made in both orders on one raster, to catch a map reused for the wrong range. A destination wholly outside the raster must leave every pixel as it was.

@@ -403,7 +403,7 @@
   int64_t m_d, m_qs, m_rs, m_q = 0, m_r = 0;
 };
 
-// One axis of a copy: for each destination index, relative to the
+// One axis of a copy: for each destination index mapped, relative to the
 // destination's start, the source indices [from, to) it takes (absolute,
 // clipped to the source surface).
 struct AxisEntry {
@@ -414,25 +414,30 @@
 
 struct AxisMap {
   int sourceStart = 0, sourceEnd = 0, sourceExtent = 0, destSize = 0;
+  // Only the destination indices first..last-1, those on the surface, are
+  // mapped: a far-reaching destination costs no more than the surface.
+  int first = 0, last = 0;
   std::vector<AxisEntry> entries;
   int widest = 0;  // the most source indices one entry takes
 
-  bool Matches(int ss, int se, int sx, int ds) const {
-    return sourceStart == ss && sourceEnd == se && sourceExtent == sx && destSize == ds;
-  }
-};
-
-AxisMap BuildAxis(int sourceStart, int sourceEnd, int sourceExtent, int destSize) {
-  AxisMap map{sourceStart, sourceEnd, sourceExtent, destSize, {}};
+  bool Matches(int ss, int se, int sx, int ds, int f, int l) const {
+    return sourceStart == ss && sourceEnd == se && sourceExtent == sx && destSize == ds &&
+           first == f && last == l;
+  }
+};
+
+AxisMap BuildAxis(int sourceStart, int sourceEnd, int sourceExtent, int destSize, int first,
+                  int last) {
+  AxisMap map{sourceStart, sourceEnd, sourceExtent, destSize, first, last, {}};
   const int64_t sourceSize = int64_t{sourceEnd} - sourceStart;
-  if (sourceSize <= 0 || destSize <= 0) return map;
-  map.entries.reserve(static_cast<size_t>(destSize));
+  if (sourceSize <= 0 || destSize <= 0 || first >= last) return map;
+  map.entries.reserve(static_cast<size_t>(last - first));
   // Enlarging, destination d takes source floor(d*S/D); shrinking, it takes
   // every source j with floor(j*D/S) == d, that is from ceil(d*S/D) up to
   // ceil((d+1)*S/D).
   const bool enlarging = destSize >= sourceSize;
-  IndexStepper step(0, sourceSize, destSize, enlarging ? 0 : destSize - 1);
-  for (int d = 0; d < destSize; ++d) {
+  IndexStepper step(first, sourceSize, destSize, enlarging ? 0 : destSize - 1);
+  for (int d = first; d < last; ++d) {
     const int64_t rangeFrom = step.Value();
     step.Next();
     const int64_t rangeTo = enlarging ? rangeFrom + 1 : step.Value();
@@ -454,23 +459,22 @@
 };
 
 const AxisMap& AxisFor(AxisCache& cache, int sourceStart, int sourceEnd, int sourceExtent,
-                       int destSize) {
+                       int destSize, int first, int last) {
   for (const AxisMap& map : cache.recent)
-    if (map.Matches(sourceStart, sourceEnd, sourceExtent, destSize)) return map;
+    if (map.Matches(sourceStart, sourceEnd, sourceExtent, destSize, first, last)) return map;
   AxisMap& slot = cache.recent[cache.next];
   cache.next = (cache.next + 1) % cache.recent.size();
-  slot = BuildAxis(sourceStart, sourceEnd, sourceExtent, destSize);
+  slot = BuildAxis(sourceStart, sourceEnd, sourceExtent, destSize, first, last);
   return slot;
 }
 
-// The entries whose destination, destStart + dest, lies in 0..destExtent-1.
-std::pair<const AxisEntry*, const AxisEntry*> OnSurface(const AxisMap& map, int64_t destStart,
-                                                        int64_t destExtent) {
-  const AxisEntry* first = map.entries.data();
-  const AxisEntry* last = first + map.entries.size();
-  while (first < last && destStart + first->dest < 0) ++first;
-  while (last > first && destStart + (last - 1)->dest >= destExtent) --last;
-  return {first, last};
+// The destination indices [first, last) for which destStart + index lies in
+// 0..destExtent-1; first == last when there are none. destSize fits an int,
+// so both do.
+std::pair<int, int> OnSurface(int64_t destStart, int64_t destSize, int64_t destExtent) {
+  const int64_t first = std::clamp<int64_t>(-destStart, 0, destSize);
+  const int64_t last = std::clamp<int64_t>(destExtent - destStart, first, destSize);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -522,13 +526,18 @@
   // A shallow copy: should src be this raster, writing detaches m_image and
   // the copy keeps the original pixels to read from.
   const QImage source = src.m_image;
+  const auto [firstColumn, lastColumn] = OnSurface(dl, destWidth, Width());
+  const auto [firstRow, lastRow] = OnSurface(dt, destHeight, Height());
+  if (firstColumn == lastColumn || firstRow == lastRow) return;
   RasterCaches& caches = Caches();
-  const AxisMap& columnMap =
-      AxisFor(caches.columns, sl, sr, source.width(), static_cast<int>(destWidth));
-  const AxisMap& rowMap =
-      AxisFor(caches.rows, st, sb, source.height(), static_cast<int>(destHeight));
-  const auto [columns, columnsEnd] = OnSurface(columnMap, dl, Width());
-  const auto [rows, rowsEnd] = OnSurface(rowMap, dt, Height());
+  const AxisMap& columnMap = AxisFor(caches.columns, sl, sr, source.width(),
+                                     static_cast<int>(destWidth), firstColumn, lastColumn);
+  const AxisMap& rowMap = AxisFor(caches.rows, st, sb, source.height(),
+                                  static_cast<int>(destHeight), firstRow, lastRow);
+  const AxisEntry* const columns = columnMap.entries.data();
+  const AxisEntry* const columnsEnd = columns + columnMap.entries.size();
+  const AxisEntry* const rows = rowMap.entries.data();
+  const AxisEntry* const rowsEnd = rows + rowMap.entries.size();
   if (columns == columnsEnd || rows == rowsEnd) return;
   const QRgb* const in = reinterpret_cast<const QRgb*>(source.constBits());
   const qsizetype inStride = source.bytesPerLine() / qsizetype{sizeof(QRgb)};
